The frame works out the flow runs and the simulator lists once, from the installed description. `installed_as_is` is meant to say whether they still belong to the description as it stands, but it compares only addresses and counts. If a flow step or a simulator declaration is changed in place, in the same arrays, it still answers true, and the old runs and lists stay in use. It should answer false when a completed installation no longer matches what the steps and declarations say. Other answers, and what an installation works out, stay the same.

`installed_as_is` decides whether the derived values in `g_installed` can be kept for a description. Today it compares the description's address, the `simulators` and `flow` pointers and the two counts. That notices a description whose arrays were swapped or resized. It does not notice one whose arrays stayed where they are while an element in them changed.

The derived values depend on those elements. The flow runs hold copies of the steps, and the lists hold the indices of simulators chosen by `holds_states`, `updated` and `zc_count`. Once an element changes, the copies and the indices describe the old contents, while the address comparison still returns true. Block set-up probably uses this answer to decide whether to call `install` again, so a wrong true would leave the passes running an old flow without any message.

Take a description with one step that copies block I/O element 2 to element 5 after simulator 0. Its run has `from_index` 2, `to_index` 5 and count 1. If the caller then sets `to_index` to 7 in the same array, the present lines compare equal pointers and equal counts and return true, so the run still writes element 5. With the new comparison, the step's `to_index` of 7 does not equal the run's 5 plus 0, and the answer is false.

The lists go wrong in the same way. Suppose there are two simulators, only simulator 0 has `updated` set, and the `updated` list is therefore {0}. Setting `updated` on simulator 1 in place changes no pointer and no count, so the answer today is true and simulator 1 is missing from the list. The new check reaches index 1, finds that it is not listed although its declaration says it belongs, and returns false.

One possible fix is to keep a snapshot of both arrays beside the derived values and compare against that. It would need more room, another allocation that can fail, and somewhere to live. The runs and lists already hold everything the passes take from them, so I compare those with the description directly. That allocates nothing, and it tests exactly the property that matters.

A byte comparison of steps would also be wrong. `MrFlowStep` mixes one-byte enums and a bool with 32-bit integers, so it probably has padding whose bytes mean nothing. A field-by-field comparison avoids that, and it can also allow for steps that were merged into a run with a count above 1.

A merged run keeps only its first step, and step n of it is that step moved on by n elements at both ends. I write that rule once, in `stands_for`, and use it both where `group_flow` extends a run and where the runs are compared later. The merge condition keeps its meaning. The run must still be a `Copy`, the ranges must still be apart, and a step with equal ends and an equal signal flag has the same kind. The sums stay in `int64_t`, as they are now, so an extreme index in a description cannot overflow there.

Port numbers need care. A copy within the block I/O uses neither `from_port` nor `to_port`, and today's merge condition does not look at them. Two neighbouring copies with different unused port numbers therefore share a run that remembers only the first one's. If I compared the ports always, an untouched description of this sort would look changed every time, and the merging itself would change too. So a port number counts only when that end of the step is a port.

The flow comparison walks each group in description order and keeps a position within the current run. A step that has no run left, or that differs from the run, makes the answer false, and so does a run left over at the end of a group. That also covers a step whose `after` changed: its old group comes up short or meets a different step. If `after` now names no simulator at all, the old group still fails in the same way.

Reordering is harmless when it only changes how steps of different groups are interleaved. Grouping already removes that order, so the runs stay right and the answer stays true. Swapping two differing steps within one group does change the order in which they run, and that gives false. Like `group_flow`, the comparison goes over the flow once per group, which should be fine for a check made at set-up, but it would not suit a call made in every pass.

For the lists I want one statement of which simulator belongs where. Today the three conditions stand inside `list_simulators`, and a second copy in the comparison could drift away from them. A small table pairs each list member of `Installed` with its condition, and `list_simulators`, the comparison and the clearing in `install` all go through it. The lists are now filled one after another rather than side by side, but each still receives its indices in ascending order, so the contents are the same. The comparison relies on that order and needs only one position per list.

An installation that did not complete keeps its present answer when the pointers and counts match. As I understand the frame, the passes walk the description itself when `complete` is false, so there are no old derived values for them to run. Returning false there would probably make every set-up repeat an installation that was already refused. The cost is that a description refused at installation and then corrected in place goes on being walked until someone installs it again, which is slower but follows the corrected steps.

The check also has to be safe on the data it reads. The pointer and count comparison comes first and returns early, so the contents are read only through the arrays and counts that were installed. With `complete` set, the groups have been laid out for that simulator count, and the start of the next group exists for each group visited. An empty flow gives empty groups and passes without reading a step.

A test should install a description held in writable arrays and see true. It should then change one thing at a time: an index inside a merged run, a step's `after`, a signal flag, and each of the three list conditions. Each change should give false, and `install` should bring back true. Two cases should stay true without reinstalling: merged copies with differing unused port numbers, and steps of different groups interleaved another way. A simulation run after an in-place change and a fresh set-up would show whether the caller acts on the answer, which still has to be checked there.

@@ -1,6 +1,6 @@
 // The module's description: its installation, what the frame works out from it once rather
 // than at every call (the flow as runs grouped by simulator, the simulators each pass calls),
-// and its check.
+// whether that still matches the description as it stands, and its check.
 #include <new>
 #include <vector>
 
@@ -25,6 +25,16 @@
     if (from_io && !f.as_signal) return FlowKind::ToOutput;
     if (to_io && f.as_signal) return FlowKind::InputSignal;
     return FlowKind::Other;
+}
+
+// Whether f is step n of the run: its first step moved on by n elements at both ends. A port
+// number counts only where that end is a port, as merged copies may differ in unused ones.
+bool stands_for(const FlowRun& run, int64_t n, const MrFlowStep& f) {
+    const MrFlowStep& s = run.step;
+    return f.after == s.after && f.from == s.from && f.to == s.to && f.as_signal == s.as_signal &&
+           f.from_index == s.from_index + n && f.to_index == s.to_index + n &&
+           (f.from == MrFlowFrom::BlockIo || f.from_port == s.from_port) &&
+           (f.to == MrFlowTo::BlockIo || f.to_port == s.to_port);
 }
 
 // The flow as runs grouped by the simulator they run after, each group in description order
@@ -56,8 +66,7 @@
                 const int64_t n = last.count;
                 const bool apart =
                     s.to_index + n + 1 <= s.from_index || s.from_index + n + 1 <= s.to_index;
-                if (last.kind == FlowKind::Copy && kind == FlowKind::Copy && f.after == s.after &&
-                    f.from_index == s.from_index + n && f.to_index == s.to_index + n && apart) {
+                if (last.kind == FlowKind::Copy && apart && stands_for(last, n, f)) {
                     ++last.count;
                     continue;
                 }
@@ -69,17 +78,61 @@
     return true;
 }
 
+// Whether the runs still stand for the description's steps, group by group and in order. A step
+// moved to another group, or to none, leaves its old group short.
+bool flow_as_grouped(const MrTargetModel& m) {
+    for (size_t slot = 0; slot + 1 < g_installed.groups.size(); ++slot) {
+        const FlowRun* run = g_installed.groups[slot];
+        const FlowRun* const end = g_installed.groups[slot + 1];
+        int32_t n = 0;  // steps of *run met so far
+        for (int32_t i = 0; i < m.flow_count; ++i) {
+            const MrFlowStep& f = m.flow[i];
+            if (f.after != static_cast<int32_t>(slot) - 1) continue;
+            if (run == end || !stands_for(*run, n, f)) return false;
+            if (++n == run->count) {
+                ++run;
+                n = 0;
+            }
+        }
+        if (run != end) return false;
+    }
+    return true;
+}
+
+// Each list of simulators with the condition that puts a simulator on it.
+struct PassList {
+    std::vector<int32_t> Installed::*list;
+    bool (*calls)(const MrSimulatorDecl& d);
+};
+constexpr PassList kPassLists[] = {
+    {&Installed::holders, [](const MrSimulatorDecl& d) { return d.holds_states; }},
+    {&Installed::updated, [](const MrSimulatorDecl& d) { return d.updated; }},
+    {&Installed::crossing, [](const MrSimulatorDecl& d) { return d.zc_count > 0; }},
+};
+
 // The lists of the simulators each pass calls.
 bool list_simulators(const MrTargetModel& m) {
     try {
-        for (int32_t k = 0; k < m.simulator_count; ++k) {
-            const MrSimulatorDecl& d = m.simulators[k];
-            if (d.holds_states) g_installed.holders.push_back(k);
-            if (d.updated) g_installed.updated.push_back(k);
-            if (d.zc_count > 0) g_installed.crossing.push_back(k);
-        }
+        for (const PassList& p : kPassLists)
+            for (int32_t k = 0; k < m.simulator_count; ++k)
+                if (p.calls(m.simulators[k])) (g_installed.*p.list).push_back(k);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    return true;
+}
+
+// Whether the lists still name the simulators that the declarations put on them. Each list is
+// in ascending order, so one position per list is enough.
+bool lists_as_declared(const MrTargetModel& m) {
+    for (const PassList& p : kPassLists) {
+        const std::vector<int32_t>& list = g_installed.*p.list;
+        size_t at = 0;
+        for (int32_t k = 0; k < m.simulator_count; ++k) {
+            const bool listed = at < list.size() && list[at] == k;
+            if (listed != p.calls(m.simulators[k])) return false;
+            if (listed) ++at;
+        }
     }
     return true;
 }
@@ -93,9 +146,7 @@
     g_installed.complete = false;
     g_installed.flow.clear();
     g_installed.groups.clear();
-    g_installed.holders.clear();
-    g_installed.updated.clear();
-    g_installed.crossing.clear();
+    for (const PassList& p : kPassLists) (g_installed.*p.list).clear();
     if (m == nullptr) return;
     g_installed.simulators = m->simulators;
     g_installed.simulator_count = m->simulator_count;
@@ -105,9 +156,14 @@
 }
 
 bool installed_as_is(const MrTargetModel& m) {
-    return &m == g_installed.model && m.simulators == g_installed.simulators &&
-           m.simulator_count == g_installed.simulator_count && m.flow == g_installed.flow_steps &&
-           m.flow_count == g_installed.flow_count;
+    const bool same_arrays =
+        &m == g_installed.model && m.simulators == g_installed.simulators &&
+        m.simulator_count == g_installed.simulator_count && m.flow == g_installed.flow_steps &&
+        m.flow_count == g_installed.flow_count;
+    if (!same_arrays) return false;
+    // The arrays may have been changed in place. Without a complete installation the passes walk
+    // the description itself, so nothing worked out earlier can be out of date.
+    return !g_installed.complete || (flow_as_grouped(m) && lists_as_declared(m));
 }
 
 }  // namespace mr_target_detail
